Several tests of the handheld's control list pass even if the rule they describe is broken, because their setup never reaches it. The total-bytes limit of a connection is never what refuses a file. The plain file under Controle has a name that is no control date anyway. The test for a missing device never asks while the device is there. The foreign folder names point at places without any files. Give these four rules setups in which a wrong answer shows, keeping the existing checks. The program's behaviour stays as it is.

The problem is in the tests and not in the program. Four rules are described in comments or test names, but the data around them gives the same result whether the rule holds or not. Such a test is worse than a missing one, because a maintainer who changes the reading or deleting code takes the green result as proof. The header states the same rules, so I can give each one a setup that separates right from wrong and expect the program to pass as it stands.

The first rule is the limit on the bytes of all files read in one connection. The existing limits test sets `Octets = 100`, `Fichiers = 3` and `OctetsFichier = 40`. A, C and D make 90 bytes, B is refused for its own 50 bytes, and E would bring the total to exactly 100, so the file count stops E. If the program ignored `Octets` altogether, that test would give the same list of refusals. Its comment even explains that the count is what stops E, which is correct but leaves the total unproved.

I could lower `Octets` in that test, but then E would pass both limits at once and the test could no longer say which one refused it. A separate test keeps the two causes apart. It leaves the other limits at their defaults, which are far above files of a few bytes, and varies only `Octets`. The existing comment then needs just a pointer to where the total is covered.

The fixture's files are 2, 4 and 7 bytes long. I read the last control first, so the sizes come as 7, 2 and 4. With `Octets` at 13 everything is read, which pins that a total equal to the limit is accepted. With 12, the running total is 7, then 9, and the last file would make 13, so only `C_DRIVER.DDD` is refused. With 6, the 7-byte file is refused straight away, and the other two still fit exactly. That last case also pins that a refused file uses up none of the total, which is what the header says of `AccepteFichier`: a file is counted when it may be read. For each file I also compare the size of the content with the result of `LitFichier`, so a refused file must stay empty.

The second rule is that a control is a folder. The only plain file placed directly under Controle is `2403171045.ddd`, and that name is not ten digits. A program that never looked at whether the entry is a folder would still pass it over because of its name. A plain file called `2403191045` has a valid date as its name, so only its being a file can keep it out. No new expectation is needed, because the test already compares the complete list of folder names, and this name would appear there as an extra entry.

The third rule is that the presence of the device is looked up at each call. The comment on `NoDeviceNoControls` claims this, but the device is removed before the list is asked anything. A list that kept its first answer would keep "absent" and pass. I ask `EstConnecte` before the removal, so a remembered "present" fails the next check. I also write the registry file again afterwards and ask once more, which catches a remembered "absent". `WriteRegistry` creates the root folder itself, so nothing else has to be restored for that call. `Connect` stays where it is, so the expected count of 0 still holds.

The fourth rule is that a control with a foreign name lists and deletes nothing. Take the empty name, which would stand for the Controle folder itself. That folder holds only control folders and no files, so without the name check the listing would still give 0 files. The deletion would find no file to remove, and it would still return false because the folder is not empty. The name `Controle` leads to a folder that does not exist, so it cannot fail either.

I therefore put one file in the Controle folder, one in the folder above it, and one in a folder called `Notes`, and add `Notes` to the names tried. With the empty name and no name check, the file `liste.txt` would now be deleted, and reading it back would give empty text instead of `keep`. If only the listing were wrong, `Files.GetCount()` would be 1 instead of 0. I check all three files after each name, so a failure message says which name did the damage. The existing names stay, since dropping one would loosen the test.

I considered giving each foreign name its own expected file, but several of the names can lead to the same folder, and checking all the files after each name is shorter and stricter. The plain files do not disturb `Connect` in that test, because `liste.txt` and `Notes` are not control names. What remains to be confirmed by a run is that the program follows the header on the exact bound of the total and on plain files. Both are stated clearly enough that I expect no change outside the tests.

@@ -235,7 +235,8 @@
     const auto limite = [](TControlePDAList& liste) {
         // Reading in order, A, C and D make 3 files and 90 bytes. B is refused for its 50 bytes
         // and uses up none of the file count, or D would be the fourth file. E would bring the
-        // total to exactly 100 bytes, so it is the limit of 3 files that stops it.
+        // total to exactly 100 bytes, so it is the limit of 3 files that stops it; the limit on the
+        // total has the next test to itself.
         liste.Lecture.Limites = {.Controles = 2, .OctetsDescription = 128, .OctetsFichier = 40, .Fichiers = 3, .Octets = 100};
     };
     limite(list);
@@ -287,12 +288,43 @@
     EXPECT_TRUE(autre.Lecture.MessageRefuses().empty());
 }
 
+// Only the limit on the bytes of all files together differs from the defaults here. The last
+// control is read first, so the sizes come as 7 (Vehicle.v1b), 2 (Vu.Ddd) and 4 (c_driver.ddd).
+TEST_F(ControlePDAListTest, TheBytesOfAConnectionAreLimitedTogether) {
+    struct Case {
+        unsigned octets;
+        std::vector<std::string> refuses;
+    };
+    const Case cases[] = {
+        {13, {}},                            // a total equal to the limit passes
+        {12, {"2403151045\\C_DRIVER.DDD"}},  // one byte too many with the last file
+        {6, {"2403161200\\VEHICLE.V1B"}},    // a refused file is not counted: 2 + 4 still fit
+    };
+    for (const Case& c : cases) {
+        TControlePDAList probe(device.Root());
+        probe.Lecture.Limites.Octets = c.octets;
+        ASSERT_TRUE(probe.Connect());
+        ASSERT_EQ(probe.GetCount(), 2);
+        for (int i = probe.GetCount() - 1; i >= 0; --i) {
+            TControlePDA& control = probe.GetItem(i);
+            for (int f = 0; f < control.Files.GetCount(); ++f) {
+                TArchivePDA& fichier = control.Files.GetItem(f);
+                const bool lu = control.LitFichier(probe.InstallPath, fichier);
+                EXPECT_EQ(fichier.Content.size(), lu ? fichier.Taille : 0u) << fichier.FileName;
+            }
+        }
+        EXPECT_EQ(probe.Lecture.Refuses(), c.refuses) << c.octets;
+    }
+}
+
 // A control must be a folder with a valid date as its name, directly under Controle. A plain file,
 // a folder named otherwise and month 13 are passed over, and the content of a subfolder does not
 // appear among the control's files.
 TEST_F(ControlePDAListTest, OnlyTenDigitFoldersUnderControleAreControls) {
     const std::string folder = test::kControlFolder;
     device.base.WriteFile(folder + "2403171045.ddd", "plain file");
+    // This name is a valid control date, so only its being a file keeps it out of the list.
+    device.base.WriteFile(folder + "2403191045", "plain file");
     device.base.WriteFile(folder + "Notes/CONTROLE.XML", Description(""));
     device.base.WriteFile(folder + "2413151045/CONTROLE.XML", Description(""));  // month 13
     device.base.WriteFile(folder + "2403151045/Sub/inner.ddd", "inner");
@@ -342,13 +374,17 @@
     }
 }
 
-// The list was built while the device was there, so this also shows that its presence is looked up
-// at each call and not remembered. An empty root counts as no device.
+// The same list is asked while the device is there, after it is gone and when it is back, so this
+// also shows that its presence is looked up at each call and not remembered. An empty root counts
+// as no device.
 TEST_F(ControlePDAListTest, NoDeviceNoControls) {
+    ASSERT_TRUE(list.EstConnecte());
     device.Remove();
     EXPECT_FALSE(list.EstConnecte());
     EXPECT_FALSE(list.Connect());
     EXPECT_EQ(list.GetCount(), 0);
+    device.WriteRegistry();
+    EXPECT_TRUE(list.EstConnecte());
     TControlePDAList unset{""};
     EXPECT_FALSE(unset.EstConnecte());
 }
@@ -439,12 +475,20 @@
 // check, an empty name would stand for the Controle folder itself and ".." for the one above it. A
 // valid name with no device deletes nothing either.
 TEST_F(ControlePDAListTest, AControlWithoutDeviceOrWithAForeignNameTouchesNothing) {
-    ASSERT_TRUE(list.Connect());
-    for (const std::string name : {"", "..", "2403151045\\..", "Controle"}) {
+    // Both of those folders and one with another name hold a file, so a wrong listing or deletion
+    // has something to find.
+    const std::string folder = test::kControlFolder;
+    const std::vector<std::string> others = {folder + "liste.txt", folder + "Notes/notes.txt",
+                                             "pda/Program Files/TORVA Mobile/mobile.txt"};
+    for (const std::string& other : others) device.base.WriteFile(other, "keep");
+    ASSERT_TRUE(list.Connect());
+    for (const std::string name : {"", "..", "2403151045\\..", "Controle", "Notes"}) {
         TControlePDA foreign(name, &list.Device());
         EXPECT_FALSE(foreign.DeleteFromPDA(list.InstallPath)) << name;
         foreign.LitDossier(list.InstallPath);
-        EXPECT_EQ(foreign.Files.GetCount(), 0);
+        EXPECT_EQ(foreign.Files.GetCount(), 0) << name;
+        for (const std::string& other : others)
+            EXPECT_EQ(device.base.ReadFile(other), "keep") << name << " / " << other;
     }
     TControlePDA detached("2403151045", nullptr);
     EXPECT_FALSE(detached.DeleteFromPDA(list.InstallPath));
